The movie open fuzz target runs two separate passes, grabs through the player and then grabs through the command-line tool's grab-only source, inside one long entry function. The fuzz movie name is written out twice, and the memory reader works out its size separately in its read and seek callbacks. Please make each pass readable by itself and state each of these facts once. Every input must still go through the same opens and grabs in the same order, and a refusal without a message must still abort. The player may be destroyed before the second pass begins.

LLVMFuzzerTestOneInput does three jobs in one body. It stores the input in g_bytes, it opens a CMoviePlayer and grabs at three positions, and then it opens a SegmentGrabber and grabs the same positions through GrabTargets. The only thing that passes from the player part to the grabber part is the positions vector, yet both halves share one scope. A reader has to work out that player plays no further part once Close has been called.

There is smaller repetition around it. The literal "fuzz-input" is passed to player.Open and again to OpenGrabSource, and the comment saying that the reader ignores the name stands only at the first of them. ReadBytes and SeekBytes each compute total from in->bytes->size() with the same cast. SeekBytes also adds offset in two of its switch cases and starts from offset alone in the third, so one rule, base plus offset, is spread over three lines.

I split the entry function along the line that already exists. GrabThroughPlayer holds the player pass and returns the positions it grabbed, and GrabThroughSource takes those positions and runs the grab-only pass. The entry function then stores the bytes, runs the first pass and runs the second if there is something to grab. A stack trace from a crash should then probably also name the pass it happened in, unless the compiler inlines the function away.

The refusal case needs care, because today a failed Open returns 0 from the entry function and the grabber is never tried. I let GrabThroughPlayer return an empty vector in that case, and the entry function skips the second pass when the vector is empty. This is unambiguous: after a successful open the loop over k always pushes three values, whatever the duration is. A movie whose duration is 0 gives 0, 0 and 0, which is still a vector of three, so its second pass runs as it does now. A bool with an output parameter would also work, but it would carry the same information twice.

With a duration of 8 seconds the positions are 2, 4 and 6. Under the present lines the player seeks to those three, closes, and GrabTargets receives the same three. Under the new lines GrabThroughPlayer seeks to 2, 4 and 6, closes the player and returns the vector, and GrabThroughSource hands it to GrabTargets unchanged. The abort on an empty GetLastErrorText stays directly under the failed Open, so the one explicit check of this target is neither loosened nor moved behind another condition.

One lifetime does change. Today the closed player object lives until the entry function returns, so it is destroyed after the grabber. With two functions it is destroyed when GrabThroughPlayer returns, before the grabber exists. I keep the explicit player.Close() call, so the movie is still closed through the same public call at the same point. What remains for the destructor is probably little, and the grab-only source does not use the player object at all.

The two new functions belong in the unnamed namespace with the other helpers. LLVMFuzzerInitialize at present sits between the end of that namespace and the test entry. I leave it below the helpers, next to LLVMFuzzerTestOneInput, so that the two extern "C" entry points stand together at the end and one unnamed namespace is enough. Its body stays the same, and its place in the file has no influence on when it is called. The alternative is a second unnamed namespace after it, which works but scatters the helpers for no gain.

For the name I add kMovieName and put the existing comment on it, since the remark is true for both passes. Both calls accept it: CMoviePlayer::Open has an overload for const char*, and OpenGrabSource takes a const std::string&, which converts from it exactly as it converts from the literal today. If someone later wants the demuxer to guess differently, for example through an extension, both passes then follow together.

For the reader I give MemoryReader a Size member that returns the byte count as int64_t. It remains an aggregate, because a member function does not affect that, so creating one with only g_bytes in braces stays valid. ReadBytes can then state its limit as Size minus position in a single expression, and its check for n being zero or less still follows directly.

In SeekBytes I let the switch choose only the base: 0 for SEEK_SET, the current position for SEEK_CUR and the size for SEEK_END. The offset is added once afterwards. Take 1000 bytes with the position at 400. SEEK_END with offset -10 gives 1000 - 10 = 990 before and after. SEEK_CUR with offset 700 gives 1100, which is above 1000, and both versions answer AVERROR(EINVAL) and leave the position at 400. The AVSEEK_SIZE question is still answered before the switch, and an unknown whence still reaches the default case.

I considered folding the read and seek logic into MemoryReader as methods, with the callbacks as thin wrappers. That would add two more functions and leave the casts where they are, so it moves code without removing any. I also leave the result of GrabTargets ignored, as it is today. It reports failure when a decoder cannot be opened or memory runs out, and treating that as an error would be a new check and not a tidier form of the present ones.

No new test is needed for a change that keeps behaviour, but a few inputs are worth running through the target. An empty input should be refused with a message and return 0 without a second pass. A small valid movie should go through both passes, and one whose duration is unknown should show that three equal positions still reach GrabTargets. Existing corpus files remain usable, because the input bytes are still taken whole as the movie.

@@ -30,14 +30,18 @@
 struct MemoryReader {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     int64_t position = 0;
+
+    int64_t Size() const { return int64_t(bytes->size()); }
 };
+
+// The name matters only to the demuxer's guess; the reader ignores it.
+constexpr const char* kMovieName = "fuzz-input";
 
 std::shared_ptr<const std::vector<uint8_t>> g_bytes;
 
 int ReadBytes(void* opaque, uint8_t* buffer, int size) {
     auto* in = static_cast<MemoryReader*>(opaque);
-    const int64_t total = int64_t(in->bytes->size());
-    const int64_t n = std::min<int64_t>(size, total - in->position);
+    const int64_t n = std::min<int64_t>(size, in->Size() - in->position);
     if (n <= 0) return AVERROR_EOF;
     std::memcpy(buffer, in->bytes->data() + in->position, size_t(n));
     in->position += n;
@@ -46,16 +50,16 @@
 
 int64_t SeekBytes(void* opaque, int64_t offset, int whence) {
     auto* in = static_cast<MemoryReader*>(opaque);
-    const int64_t total = int64_t(in->bytes->size());
-    if (whence & AVSEEK_SIZE) return total;
-    int64_t to = offset;
+    if (whence & AVSEEK_SIZE) return in->Size();
+    int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET: break;
-        case SEEK_CUR: to = in->position + offset; break;
-        case SEEK_END: to = total + offset; break;
+        case SEEK_CUR: base = in->position; break;
+        case SEEK_END: base = in->Size(); break;
         default: return AVERROR(EINVAL);
     }
-    if (to < 0 || to > total) return AVERROR(EINVAL);
+    const int64_t to = base + offset;
+    if (to < 0 || to > in->Size()) return AVERROR(EINVAL);
     in->position = to;
     return to;
 }
@@ -79,6 +83,38 @@
     avio_context_free(&pb);
 }
 
+// Opens the movie in the player and grabs at three positions spread over it.
+// Answers those positions; none when the player refused the movie.
+std::vector<double> GrabThroughPlayer() {
+    CMoviePlayer player;
+    player.SetSoundEnabled(false);
+    if (player.Open(kMovieName) < 0) {
+        if (player.GetLastErrorText().empty()) std::abort();  // every refusal says why
+        return {};
+    }
+    const double duration = player.GetDuration();
+    std::vector<double> positions;
+    for (int k = 1; k <= 3; ++k) positions.push_back(duration * k / 4);
+    for (double at : positions) {
+        player.SetPosition(at, true);
+        uint8_t* block = nullptr;
+        if (player.GetCurrentImage(&block) >= 0 && block) FreeGrabBlock(block);
+    }
+    player.Close();
+    return positions;
+}
+
+// Grabs the same positions through the command-line tool's grab-only source.
+void GrabThroughSource(const std::vector<double>& positions) {
+    SegmentGrabber grabber;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!OpenGrabSource(grabber, kMovieName, width, height)) return;
+    TargetGrabHooks hooks;
+    hooks.take = [](size_t, GrabbedFrame) {};
+    GrabTargets(grabber, positions, {}, hooks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,29 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
-    CMoviePlayer player;
-    player.SetSoundEnabled(false);
-    // The name matters only to the demuxer's guess; the reader ignores it.
-    if (player.Open("fuzz-input") < 0) {
-        if (player.GetLastErrorText().empty()) std::abort();  // every refusal says why
-        return 0;
-    }
-    const double duration = player.GetDuration();
-    std::vector<double> positions;
-    for (int k = 1; k <= 3; ++k) positions.push_back(duration * k / 4);
-    for (double at : positions) {
-        player.SetPosition(at, true);
-        uint8_t* block = nullptr;
-        if (player.GetCurrentImage(&block) >= 0 && block) FreeGrabBlock(block);
-    }
-    player.Close();
-
-    SegmentGrabber grabber;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!OpenGrabSource(grabber, "fuzz-input", width, height)) return 0;
-    TargetGrabHooks hooks;
-    hooks.take = [](size_t, GrabbedFrame) {};
-    GrabTargets(grabber, positions, {}, hooks);
+    const std::vector<double> positions = GrabThroughPlayer();
+    if (!positions.empty()) GrabThroughSource(positions);
     return 0;
 }
